The wording of a filter set-up is spread over a long chain of near-identical conditions in DescribeFilterSetup. The date clause has its own joining code, and the text built so far is trimmed into a copy before each later clause just to see whether it is blank. IsFilterCustomised then words both set-ups in full only to learn whether they differ. Please rework this so that each criterion's flag and wording are stated together, once, and the comparison stops at the first criterion that differs. Descriptions and customised answers must stay exactly as they are today.

DescribeFilterSetup handles ten criteria: the date, the reference, four codes, the types, the comment, the amount and the reconciled state. Nine of them follow the same pattern: test a flag, then call AppendClause with some wording. The date is the exception, because it appends to the text directly and adds its own CrLf. The pairing of flag and wording therefore exists only as control flow, and no other function can walk over the criteria.

IsFilterCustomised pays for that. It needs to know whether two set-ups say the same thing, and its only tool is the complete description, so it builds both texts and compares them. If the two set-ups already disagree on whether the date is on, every later clause is still formatted twice before the answer comes out. The filter dialog asks this question about the current set-up, so it is worth answering directly.

The joining test is also heavier than it needs to be. AppendClause calls runtime::rtrim on the whole description, which returns a new string, and only looks at whether that string is empty. TypeList does the same with its list of phrases. Both tests guard against a text made only of blanks, and that text cannot occur: each clause contains words and ends in CR LF, and each phrase contains a quoted type name. A plain empty() gives the same answer in both places.

I want a small table in which each entry holds a pointer to the flag member and a function that returns the clause. DescribeFilterSetup becomes a loop that appends the clause of each criterion that is on, and IsFilterCustomised becomes a loop over the same entries. The order of the entries is the order of the clauses in the text, so it has to follow today's sequence exactly: date, reference, bank, customer, VAT, category, type, comment, amount, reconciled state.

A simpler idea is to compare the members of the two set-ups with the equality operator that FilterSetup already has. That gives different answers. The name would count, and so would values of criteria that are off, the operators nothing consults, and PaidA and PaidB. A comment typed in another letter case would count too, although it is described upper-cased. The present rule is that two set-ups are the same when they are worded the same, so comparing wording criterion by criterion is the faithful choice.

Another option is to leave the chain alone and write a second chain for the comparison. Then a new criterion, or a changed wording, would have to be made in two places, and forgetting one would leave a named filter looking unchanged after the user had altered it. With one table, both functions follow from the same entry. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr and needs no set-up at run time.

The date clause can go through AppendClause like the rest. It comes first in the table, so the description is still empty when it is appended and no " AND " is put before it. The other clauses begin with a blank and the date clause does not, and I keep that difference in the wording itself, because the text is compared literally and shown as it is. The two blanks between AND and the next clause come from that same leading blank and also stay.

Take a set-up with only the reference "INV" and the bank code "CUR" on. Today the reference clause meets an empty description and gets no joining word, while the bank clause meets text and gets one. After "Select Transactions where " and a line break, the result is " Reference like 'INV'" on one line and " AND  Bank Code = 'CUR'" on the next. With the table, the date entry is skipped because its flag is 0, the reference clause is appended to an empty string, and the bank clause follows with " AND ". The characters are the same.

For the comparison, suppose a stored set-up has only the bank code "CUR" on, besides the type criterion that the function forces on, and the shown one differs only in having the bank code "SAV". Today two texts are built in full and found unequal, so the answer is true. In the loop, the date and the reference are off in both set-ups and cost nothing. The bank clauses are then worded as " Bank Code = 'CUR'" and " Bank Code = 'SAV'", they differ, and the function returns true without looking at the types at all.

I have to be sure that comparing clause by clause never disagrees with comparing whole texts. Equal clauses clearly give equal texts. The other direction could fail only if a quoted value imitated the end of its clause and the start of another. The reference and the codes are at most six characters wide, too short to hold a quote, a line break and " AND ". The comment is longer, but its clause ends in a quote, and the amount and reconciled clauses that may follow it contain none. The two comparisons therefore agree.

The type criterion needs care. IsFilterCustomised sets TypeOn in both set-ups before comparing, because a set-up stored with it off still filters by its letters. I keep those assignments and the copy they need, so the loop finds the type entry on in both and compares the letters through TypeList. Special treatment of that entry inside the loop would save one copy of a small record, but it would hide the rule in a condition, so I leave it as it stands.

A name that is not stored keeps its present behaviour. FindFilterSetup shows its message and leaves the cleared set-up alone, and the comparison runs against that. Its type clause is the bare " Transaction Type is " with no phrases, so a set-up with any of the described letters differs from it and the answer is true, even when every other criterion is off in both.

Inside TypeList, the special case for P can go as well. P is the first phrase in the table, so the list is always empty when P is reached, and the general test already denies it a leading OR. For types "RP" the result remains " 'PAY' " followed by " OR " and " 'RCP' ", in the table's order and not the stored order.

The tests that matter are literal ones. A description with all ten criteria on pins the order and the joining, one without the date pins the missing leading " AND ", and one with nothing on must still give "Select All Transactions". For the comparison, I would change one criterion at a time, including the last one, and expect true each time. A comment that differs only in letter case, and a changed value behind a flag that is off, should both give false. None of these expectations differs from what the present code answers.

@@ -4,8 +4,8 @@
  * builds one matcher and calls Match for each line. Match tests the date first, so that a
  * date-ordered scan can stop at the first record past ToDate. It then tests the reference, the
  * type letter, the codes, the amount, the reconciled state and the memo. DescribeFilterSetup
- * writes one clause per criterion that is on, and IsFilterCustomised compares two set-ups through
- * those descriptions.
+ * writes one clause per criterion that is on, as the Criteria table words it, and
+ * IsFilterCustomised compares two set-ups clause by clause through the same table.
  */
 #include "core/FilterMatch.h"
 
@@ -31,12 +31,11 @@
     return !(date < setup.FromDate.view());
 }
 
-// A clause is joined with " AND " only when the text so far holds more than blanks. The date
-// clause, which DescribeFilterSetup writes itself, counts as text, so a reference clause after it
-// still gets " AND ".
+// A clause is joined with " AND " when the text already holds one. No clause is blank, so a text
+// that holds none is empty.
 void AppendClause(std::string& description, const std::string& clause)
 {
-    if (!runtime::rtrim(description).empty())
+    if (!description.empty())
         description += " AND ";
     description += clause;
     description += CrLf;
@@ -58,14 +57,53 @@
     for (const Phrase& phrase : Phrases) {
         if (types.find(phrase.letter) == std::string_view::npos)
             continue;
-        // P is first in the table and never takes a leading OR; every other letter takes one only
-        // when a phrase is already listed.
-        if (phrase.letter != 'P' && !runtime::rtrim(list).empty())
+        // A phrase takes a leading OR only when another one is already listed.
+        if (!list.empty())
             list += " OR ";
         list += phrase.text;
     }
     return list;
 }
+
+// Trailing blanks of the fixed-width texts are dropped inside the quotes.
+std::string Quoted(std::string_view text)
+{
+    return "'" + runtime::rtrim(text) + "'";
+}
+
+// One criterion of a set-up: the flag that turns it on, and its clause in a description.
+struct Criterion {
+    Flag FilterSetup::*on;
+    std::string (*clause)(const FilterSetup& setup);
+};
+
+// In the order in which the clauses stand in a description.
+constexpr Criterion Criteria[] = {
+    {&FilterSetup::DateOn,
+     [](const FilterSetup& s) {
+         return "Date between " + FormatYmdAsDisplayDate(s.FromDate.view()) + " and " +
+                FormatYmdAsDisplayDate(s.ToDate.view());
+     }},
+    {&FilterSetup::RefOn, [](const FilterSetup& s) { return " Reference like " + Quoted(s.Reference.view()); }},
+    {&FilterSetup::BankOn, [](const FilterSetup& s) { return " Bank Code = " + Quoted(s.BankCode.view()); }},
+    {&FilterSetup::CustOn, [](const FilterSetup& s) { return " Customer Code = " + Quoted(s.CustCode.view()); }},
+    {&FilterSetup::VATOn, [](const FilterSetup& s) { return " VAT Code = " + Quoted(s.VATCode.view()); }},
+    {&FilterSetup::CatOn, [](const FilterSetup& s) { return " Category = " + Quoted(s.CatCode.view()); }},
+    {&FilterSetup::TypeOn, [](const FilterSetup& s) { return " Transaction Type is " + TypeList(s.Types.view()); }},
+    // The comment is shown upper-cased, which is how the matcher compares it.
+    {&FilterSetup::CommentOn,
+     [](const FilterSetup& s) { return " Comment contains " + Quoted(runtime::ucase(s.Comment.view())); }},
+    // The operator goes through ShownAmountOperator, so a stored code outside the table reads "=".
+    {&FilterSetup::AmountOn,
+     [](const FilterSetup& s) {
+         return " Amount " + std::string(OperatorText(ShownAmountOperator(s.AmountOp))) + " " +
+                FormatAmountGeneral(s.Amount);
+     }},
+    {&FilterSetup::RecOn,
+     [](const FilterSetup& s) {
+         return std::string(IsOn(s.RecState) ? " transaction is reconciled" : " transaction is unreconciled");
+     }},
+};
 
 } // namespace
 
@@ -152,37 +190,13 @@
 std::string DescribeFilterSetup(const FilterSetup& setup)
 {
     std::string s;
-    // The date clause opens the text without " AND ", since nothing comes before it.
-    if (IsOn(setup.DateOn)) {
-        s += "Date between " + FormatYmdAsDisplayDate(setup.FromDate.view()) + " and " +
-             FormatYmdAsDisplayDate(setup.ToDate.view());
-        s += CrLf;
-    }
-    // Trailing blanks of the fixed-width texts are dropped inside the quotes.
-    const auto quoted = [](std::string_view text) { return "'" + runtime::rtrim(text) + "'"; };
-    if (IsOn(setup.RefOn))
-        AppendClause(s, " Reference like " + quoted(setup.Reference.view()));
-    if (IsOn(setup.BankOn))
-        AppendClause(s, " Bank Code = " + quoted(setup.BankCode.view()));
-    if (IsOn(setup.CustOn))
-        AppendClause(s, " Customer Code = " + quoted(setup.CustCode.view()));
-    if (IsOn(setup.VATOn))
-        AppendClause(s, " VAT Code = " + quoted(setup.VATCode.view()));
-    if (IsOn(setup.CatOn))
-        AppendClause(s, " Category = " + quoted(setup.CatCode.view()));
-    if (IsOn(setup.TypeOn))
-        AppendClause(s, " Transaction Type is " + TypeList(setup.Types.view()));
-    // The comment is shown upper-cased, which is how the matcher compares it.
-    if (IsOn(setup.CommentOn))
-        AppendClause(s, " Comment contains " + quoted(runtime::ucase(setup.Comment.view())));
-    // The operator goes through ShownAmountOperator, so a stored code outside the table reads "=".
-    if (IsOn(setup.AmountOn))
-        AppendClause(s, " Amount " + std::string(OperatorText(ShownAmountOperator(setup.AmountOp))) + " " + FormatAmountGeneral(setup.Amount));
-    if (IsOn(setup.RecOn))
-        AppendClause(s, IsOn(setup.RecState) ? " transaction is reconciled" : " transaction is unreconciled");
-
-    // When no criterion is on, the text is empty or blank.
-    if (runtime::rtrim(s).empty())
+    for (const Criterion& criterion : Criteria) {
+        if (IsOn(setup.*criterion.on))
+            AppendClause(s, criterion.clause(setup));
+    }
+
+    // When no criterion is on, the text is empty.
+    if (s.empty())
         return "Select All Transactions";
     return "Select Transactions where " + std::string(CrLf) + s;
 }
@@ -202,9 +216,17 @@
     FilterSetup shown = setup;
     stored.TypeOn = FlagTrue;
     shown.TypeOn = FlagTrue;
-    // Because descriptions are compared, fields they leave out can differ without the set-up
+    // Because clauses are compared, fields they leave out can differ without the set-up
     // counting as customised: the name, the operators other than the amount's, PaidA and PaidB.
-    return DescribeFilterSetup(stored) != DescribeFilterSetup(shown);
+    // The first criterion that is on in one set-up only, or is worded differently, settles it.
+    for (const Criterion& criterion : Criteria) {
+        const bool on = IsOn(shown.*criterion.on);
+        if (on != IsOn(stored.*criterion.on))
+            return true;
+        if (on && criterion.clause(stored) != criterion.clause(shown))
+            return true;
+    }
+    return false;
 }
 
 // Only renames the current filter; its criteria and the query index are left as they are.
